Inverting a `Matrix4` costs the same for every input, although model, view and frame matrices normally end in the row 0 0 0 1. For such an affine matrix, most of the work in `inverse()` multiplies by that row's zeros and one. Please make `inverse()` noticeably cheaper for affine matrices. Finite, invertible input should still give equal values, apart from the sign of a zero and last-bit differences where the compiler fuses multiply-adds. Singular affine matrices must still give a non-finite result. Matrices with any other bottom row, and `determinant()`, must behave exactly as today.

`Matrix4::inverse()` treats every matrix as fully general. It builds a `Minors` object with all twelve 2x2 minors, takes the determinant from it, and then scales sixteen cofactors by `inv`. As written, that is 104 multiplications and one division: 24 for the minors, 16 for the determinant, 48 for the cofactors and 16 for the scaling. The optimiser can merge the repeated first-row cofactors, but it cannot know at compile time what the bottom row holds.

The comment in `inverse()` says that callers pass model, view and frame matrices, and these are normally affine. With the bottom row 0 0 0 1, the minors of rows 2 and 3 collapse: `s5` is `m[2][2]`, `s4` is `m[2][1]`, `s2` is `m[2][0]`, and `s0`, `s1` and `s3` are zero. The general code still computes them and multiplies by them. Normal transformation in the support code inverts a whole `Matrix4` only to keep its 3x3 part, so a cheaper affine case probably helps there too.

I therefore want a file-local `affineInverse` that `inverse()` calls when `isAffine()` holds. It keeps the six minors of rows 0 and 1, because the third column and the translation column of the result need them, and it replaces each `s*` minor by its collapsed value. This comes to 53 multiplications and one division, about half of the present count. The price for a non-affine matrix is at most four float comparisons before it enters the general path.

Another way is to invert the 3x3 part with `Matrix3::inverse` and then multiply the negated translation by the result. I reject that for two reasons. `Matrix3::inverse` returns the unscaled adjugate when the determinant is at or below its tolerance, so a model scaled down to 0.05 per axis, whose determinant is 0.000125, would come back wrong under the default tolerance. Deriving the translation from an already rounded inverse would also change the last bits of that column. Dropping only the vanishing terms, and keeping the remaining ones in their present order, avoids both problems.

Take scale (2, 1, 1), identity orientation and position (5, 0, 0). Today `s5` is 1, the first cofactor is 1, the determinant is 2 and `inv` is 0.5, so `r.m[0][0]` is 0.5 and `r.m[0][3]` is -2.5. On the affine path `c00` is 1, `t4` is -5 and `inv` is 0.5, which gives the same 0.5 and -2.5. If I take the identity and set `m[3][2]` to 1, `isAffine()` is false and the general formula still yields -1 in `r.m[3][2]`.

The bottom row of the result needs care. Mathematically `r.m[3][3]` is 1, but today it is a rounded cofactor times `inv` and can miss 1 by a last bit. Writing a literal 1 would be cheaper and would make the inverse reliably affine, but it changes results, so I keep the computation. The three zeros become `0.0f * inv`. For an invertible matrix this is zero, and for a singular one it is NaN, just as a zero cofactor times infinity is today. `zeroAffine` therefore still inverts to NaN in every entry.

Some differences remain. A zero may change its sign, which `operator==` and `isAffine()` both ignore. Where the compiler fuses multiply-adds, a last bit can differ. If the input already holds an infinity, or an intermediate product overflows, fewer entries may become NaN, because zeros no longer multiply the infinite values. None of this matters for the invertible, finite matrices that callers are expected to pass.

Tests should compare the inverse of a rotated, non-uniformly scaled and translated matrix with the expected values, and check that its product with the original is close to the identity. They should also include a mirrored matrix, one with a determinant well below 0.001, and a matrix with a non-trivial bottom row, so that both paths are exercised. The comments about `Minors` and the shared determinant expansion also have to mention the second path, or they become misleading.

@@ -2,7 +2,8 @@
  * Implements the 4x4 matrix: comparison, product, 3x3 extraction, determinant and inverse,
  * building and decomposing affine transforms, and a look-at view matrix. The file-local Minors
  * struct computes twelve 2x2 minors once, and both determinant and inverse build their cofactors
- * from it. makeTransform and decomposition are counterparts. The first writes orientation times
+ * from it. An affine matrix is inverted by affineInverse instead, which needs only six of the
+ * minors. makeTransform and decomposition are counterparts. The first writes orientation times
  * scale plus translation, and the second splits the upper-left 3x3 with Matrix3::qduDecomposition
  * and reads the translation from column 3.
  */
@@ -68,13 +69,50 @@
     float c02(const float (&m)[4][4]) const { return m[1][0] * s4 - m[1][1] * s2 + m[1][3] * s0; }
     float c03(const float (&m)[4][4]) const { return -m[1][0] * s3 + m[1][1] * s1 - m[1][2] * s0; }
 
-    // Cofactor expansion along the first row, shared by determinant and inverse so
-    // that both round alike.
+    // Cofactor expansion along the first row, shared by determinant and the general
+    // inverse so that both round alike. affineInverse leaves out only the terms that
+    // the bottom row 0 0 0 1 makes zero.
     float determinant(const float (&m)[4][4]) const {
         // For the identity, s5 = 1 and c00 = 1, so det = 1.
         return m[0][0] * c00(m) + m[0][1] * c01(m) + m[0][2] * c02(m) + m[0][3] * c03(m);
     }
 };
+
+// The inverse of a matrix with the bottom row 0 0 0 1. There s5, s4 and s2 of Minors are m[2][2],
+// m[2][1] and m[2][0], and s3, s1 and s0 are zero. The remaining terms keep the order of the
+// general formula, so they round the same way.
+Matrix4 affineInverse(const float (&m)[4][4]) {
+    const float t0 = m[0][0] * m[1][1] - m[1][0] * m[0][1];
+    const float t1 = m[0][0] * m[1][2] - m[1][0] * m[0][2];
+    const float t2 = m[0][0] * m[1][3] - m[1][0] * m[0][3];
+    const float t3 = m[0][1] * m[1][2] - m[1][1] * m[0][2];
+    const float t4 = m[0][1] * m[1][3] - m[1][1] * m[0][3];
+    const float t5 = m[0][2] * m[1][3] - m[1][2] * m[0][3];
+    const float c00 = m[1][1] * m[2][2] - m[1][2] * m[2][1];
+    const float c01 = -m[1][0] * m[2][2] + m[1][2] * m[2][0];
+    const float c02 = m[1][0] * m[2][1] - m[1][1] * m[2][0];
+    const float inv = 1.0f / (m[0][0] * c00 + m[0][1] * c01 + m[0][2] * c02);
+    // Zero, but NaN for a singular matrix, as in the general formula.
+    const float zero = 0.0f * inv;
+    Matrix4 r;
+    r.m[0][0] = c00 * inv;
+    r.m[0][1] = (-m[0][1] * m[2][2] + m[0][2] * m[2][1]) * inv;
+    r.m[0][2] = t3 * inv;
+    r.m[0][3] = (-m[2][1] * t5 + m[2][2] * t4 - m[2][3] * t3) * inv;
+    r.m[1][0] = c01 * inv;
+    r.m[1][1] = (m[0][0] * m[2][2] - m[0][2] * m[2][0]) * inv;
+    r.m[1][2] = -t1 * inv;
+    r.m[1][3] = (m[2][0] * t5 - m[2][2] * t2 + m[2][3] * t1) * inv;
+    r.m[2][0] = c02 * inv;
+    r.m[2][1] = (-m[0][0] * m[2][1] + m[0][1] * m[2][0]) * inv;
+    r.m[2][2] = t0 * inv;
+    r.m[2][3] = (-m[2][0] * t4 + m[2][1] * t2 - m[2][3] * t0) * inv;
+    r.m[3][0] = zero;
+    r.m[3][1] = zero;
+    r.m[3][2] = zero;
+    r.m[3][3] = (m[2][0] * t3 - m[2][1] * t1 + m[2][2] * t0) * inv;
+    return r;
+}
 
 } // namespace
 
@@ -83,8 +121,11 @@
 }
 
 Matrix4 Matrix4::inverse() const {
+    // No singularity test on either path: callers pass invertible model, view and frame matrices.
+    // These are normally affine, which takes about half the multiplications.
+    if (isAffine())
+        return affineInverse(m);
     const Minors k(m);
-    // No singularity test: callers pass invertible model, view and frame matrices.
     const float inv = 1.0f / k.determinant(m);
     Matrix4 r;
     r.m[0][0] = k.c00(m) * inv;
